The hex editor tests type a half-finished byte only in the first cell of the page. There, a cursor that stays in its cell and one that jumps back to the start of the page look the same, and so do a byte stored at its own offset and one stored at offset 0. Please cover a first digit typed inside the page and followed by an arrow or a non-digit, one typed at the page's edges and followed by an arrow that cannot move, and one left by Ctrl-E in the last cell and then written with W. Existing checks must stay.

The helper start_editor sends E and waits for the editor's prompt with the cursor on digit_spot(0, 0). It takes no position, so a test that begins with it begins in cell (0, 0). The table-driven test for the key after a first digit has the same limit. It puts 0xFF into content[0], types 7, and compares the screen with with_cell(before, 0, 0, 0x70).

Cell (0, 0) is the weakest place to check this behaviour. Its row, its column and its file offset are all zero, so several different mistakes give the same picture as correct code. An editor that sent the cursor to the top of the page after a non-digit would pass there. An editor that stored a half-typed byte at offset 0, instead of at the offset of the cell, would pass there too.

The Page Down row shows this with values. Cell (0, 0) holds FF, the 7 makes it 70 and puts the cursor on the second digit at screen row 6, column 13. Page Down must then leave the cursor at row 6, column 12. That position is both the first digit of the same cell and the first digit of the whole page, so the check cannot say which of the two the editor aimed for.

The same sequence in cell (4, 5) does tell them apart. That cell is offset 69 in the file, and the test puts FF there. After the 7 the cell shows 70 and the cursor stands at screen row 10, column 28. A G must then bring it to column 27 of the same row, while a jump to the start of the page would end at row 6, column 12 and fail. Right instead of G must end at row 10, column 30, which is cell (4, 6).

The first thing needed is therefore a way to open the editor at a chosen cell. I give start_editor a row and a column that both default to 0, so the calls without arguments keep compiling and still wait for the same state. For any other cell it sends a run of Down and then a run of Right, using the shared repeat helper, and waits for the cursor on the first digit of the target.

I wait for the editor to stand at (0, 0) before sending the arrows, rather than sending E and the arrows together. That keeps the helper free of any assumption about keys that arrive while the editor is opening. For cell (0, 0) it returns before the arrows, because there is nothing to send. If the editor never opens, it returns false, and the caller's ASSERT prints the screen as it does now.

For the table I extend second_key_case instead of writing a second loop. The starting cell goes in as two trailing members with default values of 0, so the present rows stay as they are and still mean cell (0, 0). Putting the members first would read a little better, but it would touch every row without changing what any of them checks.

The loop then has to use the starting cell wherever it now says zero: the byte set to FF, the call that opens the editor, the spot after the 7, the expected screen, and the last check that the cell left behind still reads 70. That last check has a condition that compares the end cell with (0, 0). It has to compare with the starting cell instead, otherwise the G row inside the page would expect 70 in a cell that has just been overwritten with 3C.

The new rows start in cell (4, 5) and use the four arrows and G. None of them rings, since the arrows have room to move and G does not ring in the first cell either, as far as the existing cases probably show. I leave out Enter, Tab and Backspace here. In the first cell their rows cannot say whether the key would move the cursor elsewhere, and I would rather not state a result for them that I have not established.

Edges need their own test. The fixture already has EDGE_CASES, nine arrows that cannot move, each with the opposite arrow and the cell that arrow reaches, and it says that both editors move over the cells alike. Reusing that table covers all four sides and two of the corner cells without a second list to maintain. Each case types 7, presses the blocked arrow, and expects one bell, the cursor on the first digit of the same cell, and 70 in that cell.

Pressing the opposite arrow afterwards is worthwhile, because it proves that the blocked arrow has left the editor in its ordinary state. From cell (15, 15), Right rings and the cursor returns to screen row 21, column 57. Left must then reach cell (15, 14) at column 54 without another bell, and the screen must still equal the earlier one with 70 in the last cell.

I do not add the edge cases to the existing table, because its loop finishes by typing 3C and expecting no further bell. At column 15 that would depend on where the cursor goes after a completed byte at the end of a row, and whether it rings there. That is a separate question which I cannot settle from these checks. The edge test therefore never completes a byte.

The last case is Ctrl-E after the first digit in cell (15, 15). The dump must show 70 and the character p in that cell once the command prompt is back. After W and quitting, the file must equal the original bytes with offset 255 set to 0x70. This pins the offset at the far end of the page, and since the file has 512 bytes it also shows that the bytes after the page are left alone.

Both the table loop and the Ctrl-E test need the offset of a cell, so a small function that computes row times 16 plus column keeps that arithmetic in one place. With size_t conversions inside it, the vector indexing stays free of sign warnings. Only the tests change, and no check that exists today is loosened: in the loop, each present row expands to the same zeros as before.

@@ -23,14 +23,27 @@
     }
 
     // E at the prompt: the editor's prompt alone on its row, the cursor on the first digit
-    // of cell (0, 0).
-    bool start_editor()
+    // of cell (0, 0). Then arrows down and right to the first digit of cell (row, column).
+    bool start_editor(int row = 0, int column = 0)
     {
         s.send("E");
-        return editing(digit_spot(0, 0));
+        if (!editing(digit_spot(0, 0))) {
+            return false;
+        }
+        if (row == 0 && column == 0) {
+            return true;
+        }
+        s.send(repeat(key::down, row) + repeat(key::right, column));
+        return cursor_at(digit_spot(row, column));
     }
 
 };
+
+// Where the byte of cell (row, column) of the first page lies in the file.
+std::size_t cell_offset(int row, int column)
+{
+    return static_cast<std::size_t>(row) * 16 + static_cast<std::size_t>(column);
+}
 
 std::vector<unsigned char> page_file(std::size_t n = 512)
 {
@@ -87,6 +100,7 @@
     std::string bytes;
     int row, column, digit;  // where the cursor ends
     int bells;               // bells it rings
+    int from_row = 0, from_column = 0;  // the cell the first digit is typed in
 };
 
 TEST(HexEditor, KeyOtherThanADigitAfterTheFirstLeavesTheCellAtFirstTimesSixteen)
@@ -106,30 +120,35 @@
         {"Escape", key_bytes(key::escape), 0, 0, 0, 0},
         {"F1", key_bytes(key::f1), 0, 0, 0, 0},
         {"Page Down", key_bytes(key::page_down), 0, 0, 0, 0},
+        {"Right inside the page", key_bytes(key::right), 4, 6, 0, 0, 4, 5},
+        {"Down inside the page", key_bytes(key::down), 5, 5, 0, 0, 4, 5},
+        {"Left inside the page", key_bytes(key::left), 4, 4, 0, 0, 4, 5},
+        {"Up inside the page", key_bytes(key::up), 3, 5, 0, 0, 4, 5},
+        {"G inside the page", "G", 4, 5, 0, 0, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> content = page_file();
-        content[0] = 0xFF;
+        content[cell_offset(c.from_row, c.from_column)] = 0xFF;
         tav_run t(content);
         ASSERT_TRUE(t.prompt()) << t.s.dump();
-        ASSERT_TRUE(t.start_editor()) << t.s.dump();
+        ASSERT_TRUE(t.start_editor(c.from_row, c.from_column)) << t.s.dump();
         const std::vector<std::string> before = t.rows();
         const int bells = t.s.bells();
 
         t.s.send("7");
-        ASSERT_TRUE(t.cursor_at(digit_spot(0, 0, 1))) << t.s.dump();
+        ASSERT_TRUE(t.cursor_at(digit_spot(c.from_row, c.from_column, 1))) << t.s.dump();
         t.s.send(c.bytes);
         ASSERT_TRUE(t.cursor_at(digit_spot(c.row, c.column, c.digit))) << t.s.dump();
         ASSERT_TRUE(t.s.wait_until([&] { return t.s.bells() == bells + c.bells; })) << t.s.dump();
-        EXPECT_EQ(t.rows(), with_cell(before, 0, 0, 0x70)) << t.s.dump();
+        EXPECT_EQ(t.rows(), with_cell(before, c.from_row, c.from_column, 0x70)) << t.s.dump();
 
         // The next digit starts a cell afresh where the cursor stands.
         t.s.send("3C");
         ASSERT_TRUE(t.shows(c.row, c.column, 0x3C)) << t.s.dump();
         EXPECT_EQ(t.s.bells(), bells + c.bells);
-        if (c.row != 0 || c.column != 0) {
-            EXPECT_EQ(t.hex_cell(0, 0), "70");
+        if (c.row != c.from_row || c.column != c.from_column) {
+            EXPECT_EQ(t.hex_cell(c.from_row, c.from_column), "70");
         }
     }
 }
@@ -171,6 +190,55 @@
     EXPECT_EQ(screen::read_file(t.path), expected);
 }
 
+TEST(HexEditor, CtrlEAfterTheFirstDigitInTheLastCellKeepsTheHalfTypedByte)
+{
+    tav_run t(page_file());
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    ASSERT_TRUE(t.start_editor(15, 15)) << t.s.dump();
+    const std::vector<std::string> before = t.rows();
+    t.s.send("7");
+    ASSERT_TRUE(t.cursor_at(digit_spot(15, 15, 1))) << t.s.dump();
+    t.s.send_key(key::ctrl_e);
+    ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
+    const std::vector<std::string> changed = with_cell(before, 15, 15, 0x70);
+    EXPECT_EQ(t.rows(DUMP_TOP, DUMP_TOP + 15), std::vector(changed.begin() + DUMP_TOP, changed.begin() + DUMP_TOP + 16))
+        << t.s.dump();
+    EXPECT_EQ(t.char_cell(15, 15), U'p');
+
+    t.s.send("W");
+    ASSERT_TRUE(t.quit()) << t.s.dump();
+    std::vector<unsigned char> expected = t.original;
+    expected[cell_offset(15, 15)] = 0x70;
+    EXPECT_EQ(screen::read_file(t.path), expected);
+}
+
+// An arrow that cannot move still ends the half-typed byte: the bell, the cell at 70 and
+// the cursor back on its first digit, from where the opposite arrow moves as ever.
+TEST(HexEditor, ArrowAtAnEdgeAfterTheFirstDigitRingsAndStaysInTheCell)
+{
+    for (const auto& c : EDGE_CASES) {
+        SCOPED_TRACE(c.name);
+        tav_run t(page_file());
+        ASSERT_TRUE(t.prompt()) << t.s.dump();
+        ASSERT_TRUE(t.start_editor(c.row, c.column)) << t.s.dump();
+        const std::vector<std::string> changed = with_cell(t.rows(), c.row, c.column, 0x70);
+        const int bells = t.s.bells();
+
+        t.s.send("7");
+        ASSERT_TRUE(t.cursor_at(digit_spot(c.row, c.column, 1))) << t.s.dump();
+        EXPECT_EQ(t.s.bells(), bells);
+        t.s.send_key(c.arrow);
+        ASSERT_TRUE(t.cursor_at(digit_spot(c.row, c.column))) << t.s.dump();
+        ASSERT_TRUE(t.s.wait_until([&] { return t.s.bells() == bells + 1; })) << t.s.dump();
+        EXPECT_EQ(t.rows(), changed) << t.s.dump();
+
+        t.s.send_key(c.back);
+        ASSERT_TRUE(t.cursor_at(digit_spot(c.back_row, c.back_column))) << t.s.dump();
+        EXPECT_EQ(t.rows(), changed) << t.s.dump();
+        EXPECT_EQ(t.s.bells(), bells + 1);
+    }
+}
+
 TEST(HexEditor, NonDigitBetweenDigitsSendsTheCursorBackToTheFirstDigit)
 {
     tav_run t(page_file());
